The code that draws the studio logo frames is hard to adjust safely. One function mixes the glass shading, the moving shine, the fixed highlights and the sparkle. The sparkle is worked out in two separate passes over the frame, and each pass repeats the drop's distance test and the sparkle's position, size and colour. Several other colours and the bottom of the drop's belly are also spelled out more than once. Please restructure this so that the sparkle is handled in one pass and those repeated values have one definition. The generated picture must stay exactly the same.

The function quadro does too many jobs at once. It sets the position of the shine and the position and arm length of the sparkle, then walks the frame and composes the glass, the gold rim and the dark outline inside the loop body. After that it draws two fixed highlights and walks the frame again for the sparkle. Someone who wants to tune one element has to find its pieces among the others.

The sparkle is the worst case. The first pass computes estrela for each pixel, but it uses the value only where the pixel lies beyond the outline. The second pass computes estrela again with the same five arguments and uses it only where the pixel lies within the outline. The two passes therefore split the frame between them, and they agree only because both of them compare the distance minus CONTORNO with 0.5.

That agreement is fragile. If a maintainer changes the limit in one pass and forgets the other, some pixels at the edge either lose the sparkle or receive it twice. The colour rgb(255, 255, 240) has the same problem, because it is written once in each pass. A change to one of them would give the arms a different tint outside the drop than inside it.

One pass is enough if the sparkle can be painted before the highlights instead of after them. That order matters only where they overlap, so I check the geometry. The sparkle is centred at CX + 17.5 and BOJO_Y - 25.0, which is (51, 27), and its longest arm is 13.0. Its opacity is zero once either dx or dy reaches 13, so it never extends to the left of x = 38.

The highlights sit well away from that. The ellipse is centred at CX - 11, which is 22.5, with a horizontal radius of 3.2, so it ends at about 25.7. The disc is centred at 20.5 with a radius of 1.3, so it ends at about 21.8. No pixel receives both a highlight and a visible amount of sparkle, and swapping the order cannot change the result. I want a short comment in the code that records this, because somebody who moves the sparkle to the left later would need to know it.

With a single pass, each pixel gets one distance and one sparkle opacity, and then there is one decision. Within the outline, the pixel takes the composed glass colour and the sparkle is blended over it with img.pinta, as today. Beyond the outline, the pixel changes only if the opacity is above 0.3, and then it takes the blend of AZUL_INTRO and the sparkle colour. I keep that threshold and that blend because the background there is the transparent key, and mixing the sparkle with grey would leave a dirty fringe in the intro.

The function estrela takes a centre and a radius, but both of its calls pass the same values. I prefer to turn it into faisca, which takes the point and the frame number and owns the arm lengths 6.0 and 13.0. The centre becomes a pair of constants next to the rest of the drop's geometry. Keeping the general form would leave the caller responsible for the three sparkle values, which is what clutters quadro now.

The first frame needs some care. Today the radius there is 0.0, and the q > 0 guards avoid calling estrela at all, since its arms divide by the radius. The new faisca returns 0 for frame 0 before any division, so the loop needs no guard of its own. On that frame img.pinta is then called with opacity 0, which leaves the pixel as it is. The present second pass already relies on this for most pixels of the other two frames.

The glass composition moves into vidro, which receives the distance that the loop has already computed, so gota is not evaluated again there. The shine becomes varredura, which returns the band's opacity. I keep the blending order: scene, volume, glow at the bottom, gold rim, shine, dark outline, and finally the smoothing against AZUL_INTRO. Each blend works on the result of the previous one, so reordering them would change the picture. The arithmetic also keeps its grouping, which means that the rounding should not move either.

The remaining repeats are small but of the same kind. White is written three times in quadro, so it becomes BRANCO. The sum BOJO_Y + BOJO_RAIO appears both in the sea's depth gradient and in the glow at the bottom, so it becomes BOJO_BASE. Its value is 77.5, which a double holds exactly, so subtracting h from it gives the same number as before. In the sky, rgb(206, 110, 150) ends one half of the gradient and starts the other. The two must match to avoid a visible seam, and a local colour guarantees that.

As a first example, I take pixel (55, 26) of the last frame, whose centre is (55.5, 26.5). There dx is 4.5 and dy is 0.5, so the horizontal arm gives 0.7 * (1 - 4.5 / 13), about 0.458, and the core gives 0. This point should lie beyond the outline. The present first pass exceeds 0.3 and writes the blue blended with the sparkle colour at 0.458, and the second pass skips the pixel. The new loop obtains the same 0.458 and writes the same blend. On the middle frame the arm gives 0.7 * (1 - 4.5 / 6) = 0.175, so the pixel keeps the key colour both before and after.

As a second example, pixel (50, 26) of the last frame has dx and dy of 0.5. The core term is 13 / 5 minus about 0.707, which is limited to 1, so the opacity is 1. This point should lie just within the outline. At present the first pass stores a glass colour there and the second pass covers it completely with rgb(255, 255, 240). The new loop performs the same two steps one after the other and ends with the same colour.

The caller in imagens.cpp saves the result of desenhaLogo as Orvalek.bmp with CHAVE_CINZA as the key, and nothing in that contract changes. The useful check is to generate the file before and after and compare the two byte for byte, since any difference would mean that the restructuring altered a value. If a narrower test is wanted, it should pin the two pixels above, a pixel under the ellipse, and a corner that has to remain exactly the key colour.

@@ -17,10 +17,16 @@
 constexpr double PONTA_Y = 2.0;
 constexpr double BOJO_Y = 52.0;
 constexpr double BOJO_RAIO = 25.5;
+constexpr double BOJO_BASE = BOJO_Y + BOJO_RAIO;
 constexpr double CONTORNO = 2.0;  // dark outline outside the rim
 constexpr double ARO = 3.0;       // gold rim
+// Centre of the sparkle, on the upper right edge of the drop.
+constexpr double FAISCA_X = CX + 17.5;
+constexpr double FAISCA_Y = BOJO_Y - 25.0;
 // The intro draws the logo over this blue, so the outer edge is smoothed against it.
 const Cor AZUL_INTRO = rgb(10, 10, 200);
+const Cor BRANCO = rgb(255, 255, 255);
+const Cor COR_FAISCA = rgb(255, 255, 240);
 
 // Approximate signed distance to the drop's edge (negative inside): the belly circle joined
 // to the cone tangent to it from the point.
@@ -49,13 +55,14 @@
     const double solRaio = 9.0;
     if (y < h) {
         const double t = limita((y - PONTA_Y) / (h - PONTA_Y), 0, 1);
-        Cor c = t < 0.55 ? mistura(rgb(52, 58, 150), rgb(206, 110, 150), t / 0.55)
-                         : mistura(rgb(206, 110, 150), rgb(255, 196, 116), (t - 0.55) / 0.45);
+        const Cor rosa = rgb(206, 110, 150);  // where the two halves of the gradient meet
+        Cor c = t < 0.55 ? mistura(rgb(52, 58, 150), rosa, t / 0.55)
+                         : mistura(rosa, rgb(255, 196, 116), (t - 0.55) / 0.45);
         const double dSol = std::hypot(x - CX, y - solY);
         c = mistura(c, rgb(255, 236, 170), 0.6 * std::exp(-std::max(dSol - solRaio, 0.0) / 6.0));
         return mistura(c, rgb(255, 248, 206), limita(solRaio + 0.5 - dSol, 0, 1));
     }
-    const double t = limita((y - h) / (BOJO_Y + BOJO_RAIO - h), 0, 1);
+    const double t = limita((y - h) / (BOJO_BASE - h), 0, 1);
     Cor c = mistura(rgb(38, 128, 160), rgb(14, 46, 96), t);
     // The sun's path on the water: broken horizontal glints that narrow with distance.
     // Each row's glint has its own length, and the lengths shimmer from frame to frame.
@@ -75,62 +82,63 @@
     return mistura(rgb(176, 112, 20), rgb(255, 234, 150), luz);
 }
 
-// A four-pointed sparkle of the given arm length (0: none).
-double estrela(double x, double y, double sx, double sy, double raio)
+// Opacity of the four-pointed sparkle: none on the first frame, it starts to show on the
+// middle one and flashes on the last.
+double faisca(double x, double y, int quadro)
 {
-    const double dx = std::fabs(x - sx), dy = std::fabs(y - sy);
+    if (quadro == 0)
+        return 0;
+    const double raio = quadro == 1 ? 6.0 : 13.0;
+    const double dx = std::fabs(x - FAISCA_X), dy = std::fabs(y - FAISCA_Y);
     const double braco = std::max(limita(1.2 - dy, 0, 1) * limita(1 - dx / raio, 0, 1),
                                   limita(1.2 - dx, 0, 1) * limita(1 - dy / raio, 0, 1));
     const double nucleo = limita(raio / 5.0 - std::hypot(dx, dy), 0, 1);
     return std::max(braco, nucleo);
 }
 
+// Opacity of the shine: a diagonal band that sweeps from the upper left to the right.
+double varredura(double x, double y, int quadro)
+{
+    const double brilhoPos = -18.0 + 18.0 * quadro;
+    const double faixa = (x - CX) * 0.8 + (y - BOJO_Y) * 0.6 - brilhoPos;
+    return std::exp(-faixa * faixa / 18.0) * 0.5;
+}
+
+// The drop at a point whose signed distance to the edge is d: scene, glass, rim and outline.
+Cor vidro(double x, double y, double d, int quadro)
+{
+    Cor c = cena(x, y, quadro);
+    // Volume: the glass darkens towards its rim and glows at the bottom.
+    c = c * (1 - 0.35 * suave(-12, -ARO, d));
+    const double fundo = suave(BOJO_Y + 8, BOJO_BASE, y) * suave(-9, -ARO, d);
+    c = mistura(c, rgb(150, 232, 255), 0.55 * fundo);
+    c = mistura(c, ouro(x, y), limita(d + ARO + 0.5, 0, 1));
+    c = mistura(c, BRANCO, varredura(x, y, quadro) * limita(0.5 - d, 0, 1));
+    c = mistura(c, rgb(14, 18, 44), limita(d + 0.5, 0, 1));
+    return mistura(c, AZUL_INTRO, limita(d - CONTORNO + 0.5, 0, 1));
+}
+
 void quadro(Imagem& img, int q)
 {
     const int x0 = q * QUADRO_LARGURA;
-    // The shine is a diagonal band that sweeps from the upper left to the right.
-    const double brilhoPos = -18.0 + 18.0 * q;
-    // The sparkle starts to show on the middle frame and flashes on the last.
-    const double sparkX = CX + 17.5, sparkY = BOJO_Y - 25.0;
-    const double sparkRaio = q == 0 ? 0.0 : (q == 1 ? 6.0 : 13.0);
     for (int y = 0; y < QUADRO_ALTURA; ++y) {
         for (int x = 0; x < QUADRO_LARGURA; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d = gota(px, py);
-            const double faisca = q > 0 ? estrela(px, py, sparkX, sparkY, sparkRaio) : 0;
-            const double fora = d - CONTORNO;
-            if (fora > 0.5) {
-                if (faisca > 0.3)
-                    img.em(x0 + x, y) = mistura(AZUL_INTRO, rgb(255, 255, 240), faisca);
-                continue;
-            }
-            Cor c = cena(px, py, q);
-            // Volume: the glass darkens towards its rim and glows at the bottom.
-            c = c * (1 - 0.35 * suave(-12, -ARO, d));
-            const double fundo = suave(BOJO_Y + 8, BOJO_Y + BOJO_RAIO, py) * suave(-9, -ARO, d);
-            c = mistura(c, rgb(150, 232, 255), 0.55 * fundo);
-            const double faixa = (px - CX) * 0.8 + (py - BOJO_Y) * 0.6 - brilhoPos;
-            const double luz = std::exp(-faixa * faixa / 18.0) * 0.5;
-            c = mistura(c, ouro(px, py), limita(d + ARO + 0.5, 0, 1));
-            c = mistura(c, rgb(255, 255, 255), luz * limita(0.5 - d, 0, 1));
-            c = mistura(c, rgb(14, 18, 44), limita(d + 0.5, 0, 1));
-            c = mistura(c, AZUL_INTRO, limita(fora + 0.5, 0, 1));
-            img.em(x0 + x, y) = c;
-        }
-    }
-    // A fixed highlight on the glass, where the light source reflects.
-    elipse(img, x0 + CX - 11, BOJO_Y - 12, 3.2, 5.0, rgb(255, 255, 255), 0.8);
-    disco(img, x0 + CX - 13, BOJO_Y - 3, 1.3, rgb(255, 255, 255), 0.7);
-    if (q > 0) {
-        for (int y = 0; y < QUADRO_ALTURA; ++y) {
-            for (int x = 0; x < QUADRO_LARGURA; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                if (gota(px, py) - CONTORNO > 0.5)
-                    continue;
-                img.pinta(x0 + x, y, rgb(255, 255, 240), estrela(px, py, sparkX, sparkY, sparkRaio));
+            const double alfa = faisca(px, py, q);
+            if (d - CONTORNO <= 0.5) {
+                img.em(x0 + x, y) = vidro(px, py, d, q);
+                img.pinta(x0 + x, y, COR_FAISCA, alfa);
+            } else if (alfa > 0.3) {
+                // Over the key the sparkle blends with the intro's blue, not with the grey.
+                img.em(x0 + x, y) = mistura(AZUL_INTRO, COR_FAISCA, alfa);
             }
         }
     }
+    // A fixed highlight on the glass, where the light source reflects. The sparkle's arms do
+    // not reach it, so it can be drawn after them.
+    elipse(img, x0 + CX - 11, BOJO_Y - 12, 3.2, 5.0, BRANCO, 0.8);
+    disco(img, x0 + CX - 13, BOJO_Y - 3, 1.3, BRANCO, 0.7);
 }
 
 }  // namespace
